The memory measurement fills the board through bare column numbers: 0 for the time, 7 for the sign shown in red, 14 to 25 for the odds, 28 for the last id. A reader has to decode each one, and inserting a column means renumbering by hand everything after it. The board's width of 29 is also written out separately in both measurements, and the flag count of 40 is repeated. Make the columns, the width and these counts readable by name, each stated once. The cell contents, colours, measured work and printed output must stay as they are.

The fill in the memory measurement addresses each cell by a literal column. `setTextMatrix(r, 0, ...)` writes a time, columns 1 and 2 take team names, column 3 takes a championship name, and the numbers run on to 28. What a column holds can only be worked out from the text written into it. Further down, `c == 7 ? red : black` and `setCellPicture(r, 3, ...)` give no such hint. The reader has to go back up to learn that 7 is the "X12" sign and 3 is the championship.

The same numbers also carry a hidden layout. The loops from 4 to 6, from 10 to 13 and from 14 to 25 must meet the single columns around them with no gap and no overlap, and nothing checks that. If a fourth prediction is wanted, every later number has to move by one, including the 7 in the colour loop. A missed number would leave one column empty and write another twice, and the memory figure would then be taken on a slightly different board.

The width has the same weakness. In the timed fill, 29 appears in `setCols(29)`, in the column loop and in the formula `r * 29 + c + pass`, while the memory measurement has its own `kCols = 29`. The row count appears there as both 1001 and 1000, and the reader has to infer that the difference is the fixed row. If the loop bound went beyond the column count, the grid would throw `FlexGridError`, because out-of-range indexes throw. If it fell short, the fill would silently do less work.

I want an unscoped enum, `BoardColumn`, that lists the columns in order and lets the compiler number them. Single columns get one enumerator each. The three runs get a first and a last enumerator, with the last defined from the first, for example `kLastOddsCol = kFirstOddsCol + 11`. The names that follow continue from there, so inserting a column or lengthening a run renumbers the rest without further work.

A scoped enum would be stricter, but it suits this code badly. The grid's setters take `int` columns, the loops step through columns as `int`, and several texts are computed from the column number. With `enum class`, nearly every use would need a cast, and the result would be harder to read than the literals. A row of separate `constexpr int` values would avoid the casts, but I would have to number it by hand, which is the weakness I am trying to remove.

For the width I derive `kBoardCols` as `kAwayIdCol + 1` and keep it a `constexpr int`, so it goes to `std::printf` under `%d` as a plain `int`. Next to it I put a `static_assert` that the value is 29. The name `BM_FillBoard_1000x29` states that width, and the budget is meant for a board of that shape. A changed layout should therefore stop the build until somebody decides what the name and the budget ought to say.

The numbering has to come out exactly as it is now, so I check it through. Time, home, away and championship are 0 to 3, and the predictions are 4 to 6. The three signs are 7, 8 and 9, the percentages are 10 to 13, and the odds are 14 to 25. The championship, home and away ids are 26, 27 and 28, which makes the width 29. I name the signs by how many outcomes they list, because "X12", "1X" and "1" have three, two and one.

The column number feeds the cell texts, so a shifted run would change contents as well as positions. For row 1 and column 14, the present code computes `1 + (1 + 14) % 5`, which is 1, and `(1 * 14) % 100`, which is 14, so the cell reads "1,14". With `kFirstOddsCol` equal to 14, the loop variable starts at the same `int` and the text is the same. In the timed fill, the first cell on the first pass is `1 * 29 + 0 + 0`, or 29, and `r * kBoardCols + c + pass` gives 29 too.

The flag count is a smaller case of the same thing. The pixmap loop runs to 40 and the picture lookup uses `champ % 40`, so the two must agree or the lookup could index past the vector. The hue step of 9 is also tied to 40, since 40 steps of 9 go once round the 360 degrees. I name the count `kFlags` and write the hue as `i * 360 / kFlags`. For the last flag, `i` is 39: the present `39 * 9` is 351, and `39 * 360 / 40` is 14040 divided by 40, which is also 351.

Not every equal number means the same thing. The `% 40` in the prediction text only limits the range of a figure and has nothing to do with the flags, so it stays a literal. The modulus and offset values in the other text formulas stay as well, because each occurs in one formula and merely produces plausible content. `r % 3` indexes the background colours and is neither a column nor a board size, so I leave it alone.

The work inside the timed loop should not change. The enumerators and `constexpr` values are compile-time constants, so the setters receive the same arguments in the same order and no call is added. The row count becomes a local `kRows` of 1000, and `setRows(kRows + 1)` passes 1001 as before. That is also how the memory measurement already writes its extra fixed row. The arguments of the final `printf` only wrap differently, because the longer name takes more room.

There is no separate test to write for this, since the file is itself a measuring program. The `static_assert` pins the part most likely to drift: any change to a run length or to the list of columns that alters the total fails at compile time. It does not catch two columns swapped in the enum. In that case, though, the texts, the red colour and the flag all follow their names, so the fill stays consistent.

@@ -33,6 +33,28 @@
   }
 };
 
+// The board's columns in order, each named for what a row holds there.
+enum BoardColumn {
+  kTimeCol,
+  kHomeCol,
+  kAwayCol,
+  kChampionshipCol,  // its name and its flag
+  kFirstPredictionCol,
+  kLastPredictionCol = kFirstPredictionCol + 2,
+  kThreeSignCol,  // signs of three outcomes, of two and of one
+  kTwoSignCol,
+  kOneSignCol,
+  kFirstPercentCol,
+  kLastPercentCol = kFirstPercentCol + 3,
+  kFirstOddsCol,
+  kLastOddsCol = kFirstOddsCol + 11,
+  kChampionshipIdCol,
+  kHomeIdCol,
+  kAwayIdCol,
+};
+constexpr int kBoardCols = kAwayIdCol + 1;
+static_assert(kBoardCols == 29, "BM_FillBoard_1000x29 and the memory budget are for 29 columns");
+
 void BM_FillBoard_1000x29(benchmark::State& state) {
   FlexGrid grid;
   grid.resize(1014, 291);  // the board: 15210 x 4365 twips
@@ -41,18 +63,19 @@
   PaintCounter counter;
   grid.viewport()->installEventFilter(&counter);
   const QColor back(255, 241, 221), fore(0, 0, 0);
+  constexpr int kRows = 1000;
   int pass = 0;
   for (auto _ : state) {
     counter.paints = 0;
     grid.setRedraw(false);
-    grid.setCols(29);
-    grid.setRows(1001);
+    grid.setCols(kBoardCols);
+    grid.setRows(kRows + 1);
     grid.setFixedRows(1);
     grid.setFixedCols(0);
-    for (int r = 1; r <= 1000; ++r) {
+    for (int r = 1; r <= kRows; ++r) {
       grid.setRowHeight(r, 330);
-      for (int c = 0; c < 29; ++c) {
-        grid.setTextMatrix(r, c, QString::number(r * 29 + c + pass));
+      for (int c = 0; c < kBoardCols; ++c) {
+        grid.setTextMatrix(r, c, QString::number(r * kBoardCols + c + pass));
         grid.setCellBackColor(r, c, back);
         grid.setCellForeColor(r, c, fore);
       }
@@ -79,12 +102,12 @@
 // A board's 50,000 rows: time, teams, predictions, signs, percentages, odds and ids, each row
 // with its championship's flag and the board's few colours.
 void boardMemory() {
-  constexpr int kRows = 50000, kCols = 29;
+  constexpr int kRows = 50000, kFlags = 40;
   constexpr double kBudgetMb = 120;
   std::vector<QPixmap> flags;
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < kFlags; ++i) {
     QPixmap p(16, 11);
-    p.fill(QColor::fromHsv(i * 9, 200, 200));
+    p.fill(QColor::fromHsv(i * 360 / kFlags, 200, 200));
     flags.push_back(p);
   }
   const QColor backs[] = {QColor(255, 241, 221), QColor(255, 255, 255), QColor(221, 236, 255)};
@@ -93,34 +116,35 @@
   const long rssBefore = residentKb();
   auto grid = std::make_unique<FlexGrid>();
   grid->setRedraw(false);
-  grid->setCols(kCols);
+  grid->setCols(kBoardCols);
   grid->setRows(kRows + 1);
   grid->setFixedRows(1);
   for (int r = 1; r <= kRows; ++r) {
     const int home = r * 2, champ = r / 20;
-    grid->setTextMatrix(r, 0,
+    grid->setTextMatrix(r, kTimeCol,
                         QStringLiteral("%1:%2").arg(14 + r % 8).arg(r % 4 * 15, 2, 10, QChar('0')));
-    grid->setTextMatrix(r, 1, QStringLiteral("     Team %1").arg(home));
-    grid->setTextMatrix(r, 2, QStringLiteral("     Sporting Club %1").arg(home + 1));
-    grid->setTextMatrix(r, 3, QStringLiteral("ITALIA SERIE A"));
-    for (int c = 4; c <= 6; ++c) grid->setTextMatrix(r, c, QString::number(20 + (r + c) % 40));
-    grid->setTextMatrix(r, 7, QStringLiteral("X12"));
-    grid->setTextMatrix(r, 8, QStringLiteral("1X"));
-    grid->setTextMatrix(r, 9, QStringLiteral("1"));
-    for (int c = 10; c <= 13; ++c)
+    grid->setTextMatrix(r, kHomeCol, QStringLiteral("     Team %1").arg(home));
+    grid->setTextMatrix(r, kAwayCol, QStringLiteral("     Sporting Club %1").arg(home + 1));
+    grid->setTextMatrix(r, kChampionshipCol, QStringLiteral("ITALIA SERIE A"));
+    for (int c = kFirstPredictionCol; c <= kLastPredictionCol; ++c)
+      grid->setTextMatrix(r, c, QString::number(20 + (r + c) % 40));
+    grid->setTextMatrix(r, kThreeSignCol, QStringLiteral("X12"));
+    grid->setTextMatrix(r, kTwoSignCol, QStringLiteral("1X"));
+    grid->setTextMatrix(r, kOneSignCol, QStringLiteral("1"));
+    for (int c = kFirstPercentCol; c <= kLastPercentCol; ++c)
       grid->setTextMatrix(r, c, QString::number(30 + (r * c) % 50) + '%');
-    for (int c = 14; c <= 25; ++c)
+    for (int c = kFirstOddsCol; c <= kLastOddsCol; ++c)
       grid->setTextMatrix(
           r, c, QStringLiteral("%1,%2").arg(1 + (r + c) % 5).arg((r * c) % 100, 2, 10, QChar('0')));
-    grid->setTextMatrix(r, 26, QString::number(champ));
-    grid->setTextMatrix(r, 27, QString::number(home));
-    grid->setTextMatrix(r, 28, QString::number(home + 1));
+    grid->setTextMatrix(r, kChampionshipIdCol, QString::number(champ));
+    grid->setTextMatrix(r, kHomeIdCol, QString::number(home));
+    grid->setTextMatrix(r, kAwayIdCol, QString::number(home + 1));
     const QColor& back = backs[r % 3];
-    for (int c = 0; c < kCols; ++c) {
+    for (int c = 0; c < kBoardCols; ++c) {
       grid->setCellBackColor(r, c, back);
-      grid->setCellForeColor(r, c, c == 7 ? red : black);
+      grid->setCellForeColor(r, c, c == kThreeSignCol ? red : black);
     }
-    grid->setCellPicture(r, 3, flags[size_t(champ % 40)]);
+    grid->setCellPicture(r, kChampionshipCol, flags[size_t(champ % kFlags)]);
   }
   const double gridMb = double(heapInUse() - before) / (1024.0 * 1024.0);
   const double rssMb = double(residentKb() - rssBefore) / 1024.0;
@@ -128,8 +152,8 @@
       "\nMemory of a %d-row x %d-column grid filled as the board fills it:\n"
       "  heap the grid holds: %.1f MB (%.1f bytes a cell); resident growth %.1f MB\n"
       "  ratio to the board's budget of %.0f MB: %.2f (target: the whole board under 1.0)  %s\n",
-      kRows, kCols, gridMb, gridMb * 1024 * 1024 / (double(kRows) * kCols), rssMb, kBudgetMb,
-      gridMb / kBudgetMb, gridMb < kBudgetMb ? "met" : "NOT met");
+      kRows, kBoardCols, gridMb, gridMb * 1024 * 1024 / (double(kRows) * kBoardCols), rssMb,
+      kBudgetMb, gridMb / kBudgetMb, gridMb < kBudgetMb ? "met" : "NOT met");
 }
 
 }  // namespace
